The PlayController tests for entering fast mode check the story's sounds only through the lists that hold them. A voice or effect that vanishes from its list without being stopped passes, and so does a refused request that stops the voice but leaves its entry behind. The refusal cases do not look at sound effects, and the accepted request on an unread line does not look at sounds. The tests should establish that entering fast mode really stops the voice and the effect, and that a refused request leaves both alone, so that such a regression cannot slip through.

Turning fast mode on has an audible side effect: it is meant to stop every voice and sound effect before the scenario starts to race. A refused request must have no such effect. Two tests deal with this, FastFromAutoRestoresAuto for the accepted request and FastModeGuards for the refused one. Both look only at the bookkeeping containers, voiceMap() and seList(), and not at the sounds stored in them.

In FastFromAutoRestoresAuto, a fake voice and a fake effect go straight into the containers and the test keeps no pointer to either. After setFastMode(true) it can ask only whether voiceMap() and seList() are empty. An empty container proves that the entries are gone, not that the sounds were silenced. The difference matters here, because KagSound itself offers clearAll(), which is documented to drop every entry without stopping it.

FastModeGuards has the opposite hole. It puts in one voice, makes the refused request and expects voiceMap().size() to be 1, with the message "voices keep playing". The size says nothing about playing. A SoundEntry can carry a fade, and sweep() removes finished sounds later, so a stopped voice can well remain listed for a while. The sound effects have no check in this loop, although the accepted path stops them too.

Take a concrete regression on the accepted path, where fast mode empties the containers with clearAll(). Under the present lines both empty() checks are true and the test passes, while in the game the line of speech would probably run on over the skipped text. If the test holds the fake voice, its playing flag is still true after the call, because it starts as true and only stop() or stopImmediately() clears it. EXPECT_FALSE on that flag then fails, which is the answer I want.

Now take a regression on the refused path, where the controller calls stop(0) on the voice before it notices that it is disabled, and the entry stays in the map. Today the size is 1 and the row passes. The fake, however, records each command as text, so its calls vector holds "stop 0". Expecting calls to be empty makes that row fail. The same expectation on the effect catches a guard that is placed after the effects have been stopped but before the voices are.

The fix is therefore to keep shared pointers to the two fakes outside the containers. I add a small struct with a voice and an effect to the fixture, and a static listSounds() that enters both and returns them. The pointers outlive the entries, so the sounds can still be asked once the containers have let go of them. FakeStorySound already has the playing flag and the calls vector, and namedSound() already accepts a sound to wrap, so no support header has to change.

The existing library hook, setLibrary() with makeRecordingLibrary(), is another route, since it logs each stop. It would mean creating the sounds through the library and comparing log lines, which is more machinery than two fakes need. I also decide against expecting an exact command such as "stop 0" on the accepted path. Whether the controller's stop uses a fade time or stopImmediately() is not what these tests are about, and the fake clears playing for either one.

The two directions deserve different checks. For an accepted request, playing must be false and the containers must be empty, so the empty() checks stay beside the new ones. For a refused request, an empty calls vector is stronger than a true playing flag, because it also rules out a volume change or a suspend, neither of which alters that flag in the fake. The size check on the voice map stays with its message, and the effect list gets the same check, so an entry that is dropped silently is still noticed.

The end of FastModeGuards needs the same care. There the unread line is accepted because autotextskip is off, yet the test checks only the mode and the fast flag. The loop calls clearAll() at the end of each row, so no sound is listed when this part begins. I enter a new pair just before the request and expect both to be stopped. This shows that the path on an unread line does the same sound work as the path on a read one, and it gives the refusals a counterpart in the same test.

Each loop row gets its own pair from listSounds(), so one row's recorded calls cannot leak into the next, and the clearAll() at the end of the row now also removes the effect. The pair is entered before c.arrange() runs, as the voice is today, so the arranging step is covered by the same expectation. None of the three arrangements should touch a sound, since they only change the read marks, the enabled flag or the running scenario. The controller's behaviour is not in question, so I expect the stricter checks to hold with the program as it stands.

@@ -164,6 +164,22 @@
     // it, so the flag can be read even while no scenario is set as running.
     bool fastFlag() const { return scenario_->skipMode(); }
 
+    // A voice and an effect as the story's sound lists hold them. These pointers outlive the list
+    // entries, so a test can ask the sounds themselves whether they were stopped: an entry that is
+    // gone could also have been dropped with its sound still playing.
+    struct ListedSounds {
+        std::shared_ptr<dravel::test::FakeStorySound> voice = dravel::test::fakeSound();
+        std::shared_ptr<dravel::test::FakeStorySound> effect = dravel::test::fakeSound();
+    };
+    // Enters a new playing voice and a new playing effect.
+    static ListedSounds listSounds()
+    {
+        ListedSounds sounds;
+        KagSound::voiceMap()["v01.fcd"].sound = sounds.voice;
+        KagSound::seList().push_back(dravel::test::namedSound("se01.fcd", sounds.effect));
+        return sounds;
+    }
+
     GameDataRoot root_;
     // The controller is handed the address of this object, so it has to outlive the controller.
     // TearDown() destroys the controller before the fixture's members go.
@@ -175,9 +191,8 @@
 {
     startAuto(1);
     // One voice and one effect are put in place so that the checks below can prove that entering
-    // fast mode drops both.
-    KagSound::voiceMap()["v01.fcd"].sound = dravel::test::fakeSound();
-    KagSound::seList().push_back(dravel::test::namedSound("se01.fcd"));
+    // fast mode stops both and drops their entries.
+    const ListedSounds sounds = listSounds();
     // startAuto() has already shown an icon. Clearing the record leaves just the calls made by the
     // switch to fast mode.
     menu_.clearCalls();
@@ -189,6 +204,9 @@
     EXPECT_TRUE(fastFlag());
     EXPECT_TRUE(KagSound::voiceMap().empty());
     EXPECT_TRUE(KagSound::seList().empty());
+    // The empty lists alone would not tell a stopped sound from one that was merely forgotten.
+    EXPECT_FALSE(sounds.voice->playing) << "the voice is stopped, not just dropped";
+    EXPECT_FALSE(sounds.effect->playing) << "the effect is stopped, not just dropped";
     // Auto play at index 1 had raised this category to 1.3. Entering fast mode ends auto play, and
     // its speed goes with it.
     EXPECT_FLOAT_EQ(appliedSpeed(5), 1.0f);
@@ -362,14 +380,18 @@
         markRead(true);
         Kag::setRunningScenario(scenario_);
         controller().setEnabled(true);
-        // A refused request must return before it touches the sounds. The voice still being in the
-        // map afterwards proves that.
-        KagSound::voiceMap()["v01.fcd"].sound = dravel::test::fakeSound();
+        // A refused request must return before it touches the sounds. Both entries still being
+        // listed is not enough to prove that, since a stopped sound can stay in its list, so the
+        // sounds must not have received a single command either.
+        const ListedSounds sounds = listSounds();
         c.arrange();
         controller().setFastMode(true);
         EXPECT_EQ(controller().mode(), StoryPlayController::NORMAL);
         EXPECT_FALSE(fastFlag());
         EXPECT_EQ(KagSound::voiceMap().size(), 1u) << "voices keep playing";
+        EXPECT_EQ(KagSound::seList().size(), 1u) << "effects keep playing";
+        EXPECT_TRUE(sounds.voice->calls.empty()) << "the voice got a command";
+        EXPECT_TRUE(sounds.effect->calls.empty()) << "the effect got a command";
         KagSound::clearAll();
     }
 
@@ -380,9 +402,14 @@
     controller().setEnabled(true);
     markRead(false);
     root_.config.autotextskip = false;
+    // The counterpart of the refusals above: once the request is accepted, the same two sounds are
+    // stopped.
+    const ListedSounds sounds = listSounds();
     controller().setFastMode(true);
     EXPECT_EQ(controller().mode(), StoryPlayController::FAST);
     EXPECT_TRUE(fastFlag());
+    EXPECT_FALSE(sounds.voice->playing);
+    EXPECT_FALSE(sounds.effect->playing);
 }
 
 TEST_F(PlayController, DisabledKeepsTemporaryModesAndResumeStopsFirst)
